The sign-in field test covers the field only at the width it takes by itself and with its text hidden. A form's column goes on to give the field a width, and a user who has revealed the password still needs the button to hide it again. Neither situation is tested, in either reading direction. The test also says nothing about clicks on the text itself, so a button that reacts to them would go unnoticed. Please cover both situations in both directions, and check that clicking the text asks for nothing while the button still works afterwards.

The opening comment describes the field "with no width of its own (as a form's column lays it out first)". The word "first" implies a second step, in which the column gives the field a width. The test stops before that step: it checks that `field->width()` is above zero and then measures the button at whatever width the field has taken by itself. The data has two rows, one per reading direction, and the QML text always contains `hidden: true`.

Two ordinary states are therefore missing. One is the field at a width imposed from outside, which is probably how it spends its life in a real form. The other is the field with its text revealed, where the button matters just as much, because it is the way back to hidden text. A button that kept the position it had at the field's own width, or that disappeared once `hidden` became false, would pass today.

The click check has a similar gap. It moves the pointer to the button, clicks, and expects `clicked.count()` to be 1. That shows that the button reacts, but not that the rest of the field stays quiet. If the button's click area covered the whole field, every click meant to place the caret would also ask to show or hide the text, and the count after this single click would still be 1.

I extend the existing data function rather than write separate test functions. The setup of view, component and root is the same for every state, and the measurements already depend on `field->width()` and `eyeLeft`, so they apply to a wider field without change. A second function would need either a copy of that setup or a shared helper, and the helper would have to take care of the lifetimes of the view and the component. Two more columns, `hidden` and `columnWidth`, keep the test body linear, and a failing row names its own state. The two existing rows keep their names and their inputs.

The width has to arrive after the field exists. Writing a `width` into the QML would skip the state that the opening comment cares about, so I call `setWidth` once the own width has been found to be positive, and then wait for polish, as the shared `click` helper does before it uses positions. A `columnWidth` of 0 means that the field is left alone. The other value is 440, which fits the 480 px root with 20 px on each side, since the field sits at `x: 20`. I also compare the width afterwards, so that a field which refuses the given width fails there and not in a confusing position check.

Take left to right with a column width of 440. At present no row sets a width, so the button is only compared with the middle of the field's own width. With the new row the middle is 220, and the button's centre must not be left of it. The padding on the button's side must also cover the button at this width, which is the stricter demand: a button left behind near its old place would no longer lie within the padding at the end of a 440 px field. Right to left, the centre must be left of 220.

For the click on the text I take the middle of the area between `leftPadding` and `width - rightPadding`. The field's middle would be simpler, but the padding is what keeps the text clear of the button, so a point between the two paddings belongs to the text in both directions. Suppose the button's side had a padding of 48, with 14 on the other side, left to right at 440. The area would then run from 14 to 392, and the click would land at 203 in the field. The count must stay at 1, where today no such click happens at all.

If the paddings met or crossed, that point would mean nothing, so I first require the area to have a positive width. A final click on the button must bring the count to 2. Without it, a button that went dead after the field had been clicked would look the same as one that correctly ignored the text.

I leave focus and the value of `hidden` after a click unasserted. The signal only asks for a change, and whoever uses the field probably makes it, so this test has no ground to expect the value to flip. The new expectations rest on the field following its width and on the button being governed by `showEyeButton` rather than by `hidden`. Both are probably so, but the QML of `AuthField` still has to be checked for them. The opening comment needs the new states too, or it would describe less than the test covers.

@@ -1,7 +1,8 @@
 // The sign-in field with its eye button, with no width of its own (as a form's column lays it
-// out first): the button sits at the end of the reading direction, the text keeps clear of
-// it, a click on it asks to show or hide the text, and laying it out warns of nothing (the
-// QML warning check fails the test on a binding loop).
+// out first) and with the width the column then gives it, its text hidden or shown: the button
+// sits at the end of the reading direction, the text keeps clear of it, a click on the button
+// asks to show or hide the text and a click on the text does not, and laying it out warns of
+// nothing (the QML warning check fails the test on a binding loop).
 #include "support/quick_items.h"
 
 #include <QQmlComponent>
@@ -27,13 +28,22 @@
     {
         QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<bool>("eyeLeft");
-        QTest::newRow("right to left") << true << true;
-        QTest::newRow("left to right") << false << false;
+        QTest::addColumn<bool>("hidden");
+        // 0 leaves the field at the width it takes by itself.
+        QTest::addColumn<qreal>("columnWidth");
+        QTest::newRow("right to left") << true << true << true << 0.0;
+        QTest::newRow("left to right") << false << false << true << 0.0;
+        QTest::newRow("right to left, text shown") << true << true << false << 0.0;
+        QTest::newRow("left to right, text shown") << false << false << false << 0.0;
+        QTest::newRow("right to left, width from the column") << true << true << true << 440.0;
+        QTest::newRow("left to right, width from the column") << false << false << true << 440.0;
     }
     void eyeAtTheEnd()
     {
         QFETCH(bool, rightToLeft);
         QFETCH(bool, eyeLeft);
+        QFETCH(bool, hidden);
+        QFETCH(qreal, columnWidth);
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         view.resize(480, 120);
@@ -43,8 +53,9 @@
                        "    LayoutMirroring.enabled: ")
                 + (rightToLeft ? "true" : "false")
                 + "\n    LayoutMirroring.childrenInherit: true\n"
-                  "    AuthField { objectName: \"field\"; x: 20; y: 20; showEyeButton: true; hidden: true;"
-                  " text: \"secret-password\" }\n}",
+                  "    AuthField { objectName: \"field\"; x: 20; y: 20; showEyeButton: true; hidden: "
+                + (hidden ? "true" : "false")
+                + "; text: \"secret-password\" }\n}",
             QUrl(QStringLiteral("qrc:/test/Field.qml")));
         QQuickItem *root = qobject_cast<QQuickItem *>(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
@@ -56,6 +67,12 @@
         QQuickItem *eye = find(root, QStringLiteral("eyeButton"));
         QVERIFY(field && eye && eye->isVisible());
         QVERIFY(field->width() > 0);
+        // The column's second step: the field, laid out once already, is given its width.
+        if (columnWidth > 0) {
+            field->setWidth(columnWidth);
+            QQuickTest::qWaitForPolish(&view);
+            QCOMPARE(field->width(), columnWidth);
+        }
         const QRectF eyeBox = eye->mapRectToItem(field, QRectF(0, 0, eye->width(), eye->height()));
         QCOMPARE(eyeBox.center().x() < field->width() / 2, eyeLeft);
         // The text's padding on the button's side covers the button; the other side keeps 14 px.
@@ -72,6 +89,20 @@
         QTest::mouseMove(&view, at);
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(clicked.count(), 1);
+
+        // A click on the text, between the two paddings, is none of the button's business.
+        const qreal textLeft = field->property("leftPadding").toReal();
+        const qreal textRight = field->width() - field->property("rightPadding").toReal();
+        QVERIFY(textLeft < textRight);
+        const QPoint onText = field->mapToScene(QPointF((textLeft + textRight) / 2, field->height() / 2)).toPoint();
+        QTest::mouseMove(&view, onText);
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, onText);
+        QCOMPARE(clicked.count(), 1);
+
+        // The button still asks after the field itself was clicked.
+        QTest::mouseMove(&view, at);
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(clicked.count(), 2);
     }
 };
 
